When a harness faults on a mutated input during a replay run, the process dies and the bytes that caused it are lost, because mutations exist only in memory. That makes a failure in a plain build hard to debug or to add to the corpus. Let BRISVANE_FUZZ_SAVE_INPUT name a file that holds the input being run when the process dies, and that is gone after a run that completes. A path that already exists must be refused, so an earlier find is not overwritten. If the file cannot be written, stop with an error. Without the variable, runs behave as today.

The program runs the inputs it is given and then a number of mutations of them, 20000 unless BRISVANE_FUZZ_MUTATIONS says otherwise. Each mutated input is a temporary: the loop passes the result of mutate straight to run, and run copies it into a heap buffer sized to the input, so that a read past the end is a fault the sanitizers see. When such a fault ends the process, both the temporary and the copy go with it. A corpus file that faults at least still exists on disk, but a mutated input exists nowhere else.

The seed is fixed, so the failure itself is repeatable, but repeating it means running the whole sequence up to that mutation again, usually under a debugger, to get at the bytes. It also stops being repeatable as soon as the corpus changes, because the loop picks its base with rng() % inputs.size(). Someone who adds a file to the folder can lose the failing case before having looked at it. What is needed is the exact bytes in a file, since the usage line already accepts a file as an argument.

Printing the mutation index would be cheaper, but it has the same weakness: the number only means something for one corpus and one seed. Saving from a signal or abort handler would avoid extra work on good inputs, but it depends on how the process dies, and a sanitizer may end it in its own way. Writing the input before the harness is called needs no hook at all. The file is closed before the call, so its contents no longer depend on buffers inside the process that is about to die.

The price is one file write per input, which is noticeable over 20000 mutations. For that reason I make it opt-in through BRISVANE_FUZZ_SAVE_INPUT, in the same style as the existing variable. If it is unset or empty, run skips the write and main neither checks nor removes any file. The generator is not consulted for any of this, so the sequence of mutations is the same with or without saving.

The file must mean something when it is there. After the last mutation I remove it, so its presence afterwards says that the run did not finish. Conversely, main refuses to start when the path already exists, with a message on stderr and the exit status 2 that the usage error already returns. This protects an earlier find, and it also covers the easy mistake of passing the saved file back as an argument while the variable is still set. Without the check, that replay would overwrite and finally delete the very file being investigated.

A write can fail as well, for example because the parent folder does not exist. Carrying on would leave the user believing that the input is kept, so run reports the path and exits with status 2 before the harness sees that input. A missing folder therefore shows up on the first input. Removal uses the throwing form of std::filesystem::remove, because a leftover file after a good run would be misleading and should not pass silently.

Take a run with the default count where the mutation at i = 1234 turns out to be the five bytes {"a": and the harness faults on it. Today the process dies and those bytes are gone. With BRISVANE_FUZZ_SAVE_INPUT=last.bin, last.bin holds exactly those five bytes afterwards. Passing that file as the argument, with the variable unset and BRISVANE_FUZZ_MUTATIONS=0, runs just that input. For a single good input of two bytes, {}, and a count of 0, the output is "1 inputs, 0 mutations" both now and afterwards, and last.bin does not remain.

A test should pin down four things with a small harness that aborts on a chosen byte: the saved file equals the failing input, a clean run leaves no file, an existing path gives status 2 with its contents untouched, and an unwritable path gives status 2. An input of zero bytes deserves a case too, because it should leave an empty file rather than none. The comment at the top of the file describes the environment variable that exists, so it has to describe the new one as well.

@@ -1,6 +1,9 @@
 // Runs a fuzz harness without libFuzzer: every file of the folders (or files) given, then a
 // fixed number of mutations of them from a fixed seed, so a plain build exercises each harness
 // the same way on every run. BRISVANE_FUZZ_MUTATIONS changes the count.
+// BRISVANE_FUZZ_SAVE_INPUT names a file that holds each input while it runs: a run that dies
+// leaves the input at fault there, to be given as an argument later, and a run that ends well
+// removes it. The file must not exist beforehand.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +28,22 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void run(const Bytes &input)
+bool writeFile(const std::filesystem::path &path, const Bytes &input)
 {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Saves the input to saveTo first, unless that is empty.
+void run(const Bytes &input, const std::filesystem::path &saveTo)
+{
+    // Written and closed before the call, as a harness that faults does not come back from it.
+    if (!saveTo.empty() && !writeFile(saveTo, input)) {
+        std::fprintf(stderr, "cannot write %s\n", saveTo.string().c_str());
+        std::exit(2);
+    }
     // A copy of exactly the input's length, so a read past its end is a fault the sanitizers see.
     const std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(input.size(), 1)]);
     std::copy(input.begin(), input.end(), copy.get());
@@ -112,14 +129,26 @@
         std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
         return 2;
     }
+
+    const char *save = std::getenv("BRISVANE_FUZZ_SAVE_INPUT");
+    const std::filesystem::path saveTo(save ? save : "");
+    // It may be the find of an earlier run, or one of the inputs.
+    if (!saveTo.empty() && std::filesystem::exists(saveTo)) {
+        std::fprintf(stderr, "%s already exists, move it away first\n", saveTo.string().c_str());
+        return 2;
+    }
+
     for (const auto &input : inputs)
-        run(input);
+        run(input, saveTo);
 
     const char *count = std::getenv("BRISVANE_FUZZ_MUTATIONS");
     const long mutations = count ? std::strtol(count, nullptr, 10) : 20000;
     std::mt19937 rng(20240229u);
     for (long i = 0; i < mutations; ++i)
-        run(mutate(inputs[rng() % inputs.size()], inputs, rng));
+        run(mutate(inputs[rng() % inputs.size()], inputs, rng), saveTo);
+    // Every input came back, so the last one is not worth keeping.
+    if (!saveTo.empty())
+        std::filesystem::remove(saveTo);
     std::printf("%zu inputs, %ld mutations\n", inputs.size(), mutations);
     return 0;
 }
